When an interrupt check in the environment tests fails, the report is hard to read. The recorded calls appear as raw bytes, and so do the parameters of the detection and cursor cases. The checks on the cursor calls print single registers in decimal. Failures should show recorded calls as vector and registers in hexadecimal, the way the comments write them. The parameters of those cases should show their scripted answers, also when the tests are listed. A failed check on a cursor call should show the calls that were made. What the tests check stays the same.

InterruptCall has a defaulted comparison but nothing that tells googletest how to print it. For a structure without a printer or a stream operator, googletest falls back to a dump of the object's bytes. ExpectedCalls is a vector of these calls, and its comment says that one question too many fails a case just as a missing one does. So the comparison is strict, but its failure report leaves the reader to decode bytes before they can see which question was extra or missing.

Take a call with vector 21h, AX 2B01h, BX 0, CX 4445h and DX 5351h. Today it prints as a 10-byte object. On a little-endian machine the low byte 01 stands before 2B, and a padding byte sits between Vector and AX. With a printer of its own, the same call reads 21h AX=2B01h BX=0000h CX=4445h DX=5351h. That is the notation the comments on the answers in DetectionCase already use, so a report can be held against them directly.

I want a PrintTo overload beside the structure rather than a message on each comparison. Googletest finds PrintTo through the argument's namespace and also applies it to each element of a vector, so a comparison of whole lists becomes readable without being touched. A stream operator would work as well, but PrintTo says plainly that the text is meant for test reports. The formatting goes into a small Hex helper that uses its own string stream, so the hexadecimal mode and the fill character do not leak into the stream googletest hands over.

The two parameter structures have the same weakness in a worse form. DetectionCase and AdapterCase both begin with a Name pointer, so their byte dump contains an address, and DetectionCase also contains the insides of a vector. Neither tells the reader anything. What helps after a failure is what the simulated PC was told to answer, so the printers give the scripted answers and leave out the expected values, which the failing checks print themselves. Name can stay out too, since it probably already forms part of the test's name.

For a DetectionCase with the answers FFh, 00h, 1606h and 1606h, the new text is 2B01h gives AL=FFh, 1600h gives AL=00h, 3000h gives AX=1606h, 3306h gives BX=1606h. For an AdapterCase, the value of EgaBh only matters when Ega is true, because the structure describes it as the display of an adapter that answers. The printer therefore says no EGA when Ega is false, instead of showing a BH that nobody returns. Googletest also prints parameters when it lists the tests, so I keep each text on one line.

The cursor checks need more than a printer, because they compare single fields. With an expected height of 8, the check on shape.CX expects 0607h, but a failure prints 1543, and the hidden cursor's 2000h prints as 8192. Those checks also look at only one call out of the record. If CursorNormal ended with some other call, today's report would give that call's fields one at a time and say nothing about the calls before it. The check that CursorOff makes exactly one call reports only the size it found, which does not say what the surplus call was.

I attach the whole record to these checks as a message. The text has to be built before interrupts.Calls.clear() runs for the second half, and shape refers into that same vector, so each half gets its own string, taken right after the routine it describes. A scoped trace would also carry the text, but it would last until the end of the function unless I added a block, and the calls of CursorNormal would then turn up in failures about CursorOff.

No condition changes: the same values are compared in the same order, and the messages appear only when a check fails. The helper needs the iomanip, ostream and sstream headers, so I include them directly. I see no need for a test of the printers themselves. The simplest way to confirm them is to alter one expected value by hand, read the report and put the value back.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
   std::uint16_t AX = 0, BX = 0, CX = 0, DX = 0;
   bool operator==(const InterruptCall&) const = default;
 };
+
+// Writes a value the way the comments here do, such as 2B01h.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// Googletest finds this through the argument's namespace, for single calls and for lists of them.
+// Without it a failed comparison would show the bytes of the structure.
+void PrintTo(const InterruptCall& call, std::ostream* os) {
+  *os << Hex(call.Vector, 2) << " AX=" << Hex(call.AX, 4) << " BX=" << Hex(call.BX, 4)
+      << " CX=" << Hex(call.CX, 4) << " DX=" << Hex(call.DX, 4);
+}
 
 // Puts scripted services on vectors for one test, records every call made to them, and puts
 // the displaced services back at the end.
@@ -127,6 +144,13 @@
   // one does.
   std::vector<InterruptCall> ExpectedCalls;
 };
+
+// Shows the scripted answers only; the checks print the expected values themselves.
+void PrintTo(const DetectionCase& c, std::ostream* os) {
+  *os << "2B01h gives AL=" << Hex(c.DesqviewAl, 2) << ", 1600h gives AL=" << Hex(c.WindowsAl, 2)
+      << ", 3000h gives AX=" << Hex(c.DosVersionAx, 4)
+      << ", 3306h gives BX=" << Hex(c.TrueVersionBx, 4);
+}
 
 // The values are vector, AX, BX, CX and DX. The zeros count too: a query made with a leftover
 // value in one of those registers does not compare equal.
@@ -318,6 +342,13 @@
   std::uint8_t ExpectedHeight;
 };
 
+// EgaBh is left out without an EGA, since nobody returns it then.
+void PrintTo(const AdapterCase& c, std::ostream* os) {
+  *os << (c.Ega ? "EGA gives BH=" + Hex(c.EgaBh, 2) : std::string("no EGA"))
+      << ", 11h gives AX=" << Hex(c.EquipmentAx, 4)
+      << ", 1130h gives CX=" << Hex(c.FontHeight, 4);
+}
+
 class EnvironmentCursor : public unit_test::HostFixture,
                           public ::testing::WithParamInterface<AdapterCase> {};
 
@@ -346,17 +377,19 @@
   door::CursorNormal();
   ASSERT_FALSE(interrupts.Calls.empty());
   const InterruptCall& shape = interrupts.Calls.back();
-  EXPECT_EQ(shape.Vector, 0x10);
-  EXPECT_EQ(shape.AX >> 8, 0x01);
-  EXPECT_EQ(shape.CX, ((c.ExpectedHeight - 2) << 8) | (c.ExpectedHeight - 1));
+  const std::string normal_calls = "CursorNormal: " + ::testing::PrintToString(interrupts.Calls);
+  EXPECT_EQ(shape.Vector, 0x10) << normal_calls;
+  EXPECT_EQ(shape.AX >> 8, 0x01) << normal_calls;
+  EXPECT_EQ(shape.CX, ((c.ExpectedHeight - 2) << 8) | (c.ExpectedHeight - 1)) << normal_calls;
 
   interrupts.Calls.clear();
   door::CursorOff();
+  const std::string off_calls = "CursorOff: " + ::testing::PrintToString(interrupts.Calls);
   // Unlike CursorNormal, hiding needs no cell height, so exactly one call is allowed.
-  ASSERT_EQ(interrupts.Calls.size(), 1u);
-  EXPECT_EQ(interrupts.Calls[0].AX >> 8, 0x01);
+  ASSERT_EQ(interrupts.Calls.size(), 1u) << off_calls;
+  EXPECT_EQ(interrupts.Calls[0].AX >> 8, 0x01) << off_calls;
   // CH is 20h, the bit with which BIOS function 01h hides the cursor.
-  EXPECT_EQ(interrupts.Calls[0].CX, 0x2000);
+  EXPECT_EQ(interrupts.Calls[0].CX, 0x2000) << off_calls;
 }
 
 // Bits 4 and 5 of the equipment word tell the display: 0030h gives 3, monochrome, while 0020h,
